Folder deletion on Windows states the same rules twice, once for the folder handed to `DeleteTree` and once for each subfolder inside it. Both spell out emptying a held folder, letting go of it and deleting it. The test for a folder that is not a link is repeated, and so is the check for the names "." and "..". A later fix to one copy could easily miss the other, which is risky in code that removes users' files. State each of these rules once, with the same results for callers as today.

`DeleteTree` and `DeleteEntry` do the same work at different levels. Each opens a folder with `OpenHeld`, confirms with `IsRealFolder` that the handle is on a folder and not a reparse point, calls `DeleteEntries`, resets the handle and finishes with `DeleteEntryItself(path, true)`. The order matters: the handle has to stay open while the entries go, and it has to be closed before the emptied folder is opened for deletion. Only `DeleteEntry` has a comment explaining that reset, so someone who edits the tail of `DeleteTree` gets no hint of why `top.Reset()` is there.

Two smaller rules are written twice as well. `DeleteEntry` tests `IsFolder(attributes) && !IsReparsePoint(attributes)` on the attributes from the search, and `IsRealFolder` makes the same test on the attributes read from the open handle. The names "." and ".." are compared with `std::strcmp` in the search loop and with `std::string` equality in `DeleteTree`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The two callers cannot be merged completely, because they treat a failed check differently. If `DeleteEntry` cannot open the subfolder, it returns `IsMissing(::GetLastError())`, so an entry that has vanished counts as gone. If the opened entry turns out to be a link or a file, it deletes that entry itself. `DeleteTree` must return false in both cases and remove nothing. A single function that opens, checks and deletes would need a flag or a three-way result to carry that difference, and would be harder to read than the duplication. I therefore share only what follows a successful check, in `DeleteHeldFolder`, and leave opening and checking to each caller.

`DeleteHeldFolder` takes the `TOwnedHandle` by value, so the call has to move the handle in. That makes it plain that the caller no longer holds the folder, and the reset with its comment lives in one place. If `DeleteEntries` returns false, the function returns false and the handle closes with its owner, as happens now. `std::move` calls for `<utility>`, while `<cstring>` can go once the `strcmp` calls are replaced.

The subtle case is a subfolder replaced between the search and the open. Today `DeleteEntry` skips `DeleteEntries` for it, resets the handle and deletes the replacement itself. In the new form `IsRealFolder(folder.Get())` is false, so control leaves the block, `folder` is destroyed at the closing brace, and only then does the final `DeleteEntryItself` run. The handle is therefore still closed before the deletion, without an explicit reset on that path. I keep a comment there, because falling through to the last line would otherwise look accidental.

Attribute values show that the folder test is unchanged. A read-only folder has attributes 0x11, which include the directory bit 0x10 but not the reparse bit 0x400, so it is opened and emptied before and after. A junction has 0x410 and goes straight to `DeleteEntryItself` in both forms. For the name check, a path of `game\..` at that point in `DeleteTree` has the last component "..", and the function returns false with either wording. In the search loop, "." is still skipped, while a name such as "..data" equals neither string and is still deleted.

`IsDotName` takes a `const std::string&`, so the search loop now builds a string from `found.cFileName` for each entry. That is negligible beside the file system calls, and the loop already builds a longer string for the entry's path. `IsRealFolder` becomes an overload on `DWORD` next to the one on `HANDLE`; one is an integer and the other a pointer type, so existing calls stay unambiguous. Each level of nesting gains one small stack frame, which I accept.

No caller has to change, since `DeleteTree` keeps its signature and its answers. The existing tests already expect false for a link, a plain file, a missing path and paths ending in "." or "..", and true for a real game folder with either separator at the end. Those are the results that must hold here. A test worth having, if it is not there already, deletes a folder with nested subfolders and a junction inside, then checks that the junction's target keeps its contents.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/FileEntry.h"
 #include "platform/win32/OwnedHandle.h"
@@ -29,9 +29,15 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The names by which a folder lists itself and its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// A folder itself, not a link (a junction or a symbolic link) to one.
+bool IsRealFolder(DWORD attributes) { return IsFolder(attributes) && !IsReparsePoint(attributes); }
+
 bool IsRealFolder(HANDLE entry) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return DescribeOpenEntry(entry, info) && IsFolder(info.dwFileAttributes) && !IsReparsePoint(info.dwFileAttributes);
+  return DescribeOpenEntry(entry, info) && IsRealFolder(info.dwFileAttributes);
 }
 
 bool DeleteEntry(const std::string& path, DWORD attributes);
@@ -46,22 +52,29 @@
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
+    if (IsDotName(found.cFileName)) continue;
     if (!DeleteEntry(folder + "\\" + found.cFileName, found.dwFileAttributes)) return false;
   } while (::FindNextFileA(search.get(), &found));
   return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Deletes every entry of the folder that `held` keeps open, then the folder
+// itself; false when any of them stays.
+bool DeleteHeldFolder(const std::string& path, TOwnedHandle held) {
+  if (!DeleteEntries(path)) return false;
+  // Let go, so that the emptied folder may be opened for its deletion.
+  held.Reset();
+  return DeleteEntryItself(path, true);
+}
+
 // A link (a junction or a symbolic link, to a folder or not) goes itself;
 // a folder goes after everything in it.
 bool DeleteEntry(const std::string& path, DWORD attributes) {
-  if (IsFolder(attributes) && !IsReparsePoint(attributes)) {
+  if (IsRealFolder(attributes)) {
     TOwnedHandle folder = OpenHeld(path);
     if (!folder.Valid()) return IsMissing(::GetLastError());
-    // Otherwise replaced by a link or a file since the search saw it: that goes itself.
-    if (IsRealFolder(folder.Get()) && !DeleteEntries(path)) return false;
-    // Let go, so that the emptied folder may be opened for its deletion.
-    folder.Reset();
+    if (IsRealFolder(folder.Get())) return DeleteHeldFolder(path, std::move(folder));
+    // Replaced by a link or a file since the search saw it: that goes itself.
   }
   return DeleteEntryItself(path, true);
 }
@@ -75,13 +88,11 @@
   if (path.empty() || path.back() == ':') return false;
   size_t separator = path.size();
   while (separator > 0 && !IsSeparator(path[separator - 1])) --separator;
-  const std::string name = path.substr(separator);
-  if (name == "." || name == "..") return false;
+  if (IsDotName(path.substr(separator))) return false;
 
   TOwnedHandle top = OpenHeld(path);
-  if (!top.Valid() || !IsRealFolder(top.Get()) || !DeleteEntries(path)) return false;
-  top.Reset();
-  return DeleteEntryItself(path, true);
+  if (!top.Valid() || !IsRealFolder(top.Get())) return false;
+  return DeleteHeldFolder(path, std::move(top));
 }
 
 }  // namespace qel
